The help list tests check that an accepted row reaches the list's own globals, but they do not notice when a list also overwrites or empties a global that belongs to another list. The table accepts from a grid of one row, so taking the wrong row would pass as well.

For every list in the table, check what remains in the shared globals after accepting a chosen row among several, by button and by double click, after leaving, and after accepting with no rows. The custody opener should likewise be shown to empty only its own four texts.

The lists hand their results over through shared globals, and the header that declares them states the contract: a help list writes its global when the user accepts a row and empties it on leaving. An opener trusts that global as soon as it is not blank. If one list writes or empties a global that belongs to another, the wrong screen picks up or loses a code, and no error appears.

The table test covers only half of that contract. After pressing "Aceptar" it reads k.resultado(), compares the number of texts with k.esperado and then compares each text. Only the case's own globals are ever read, so a stray write to any other global goes unseen.

SetUp and TearDown call VacieGlobales, which empties six single globals and the four texts of gCustodiaAyuda. That isolates one test from the next, but it also means that a list which wrongly empties a neighbour's global leaves it exactly as it was. An empty starting value cannot reveal an unwanted clearing, so the globals need a recognisable text before the list runs.

The CEHLPTAS case shows the gap. Its accepted row is TBP with the description TASA BASICA PASIVA, and k.resultado() gives one text, TBP, which matches. Suppose its design also put the description into gLugarAyuda. The present lines still compare TBP with TBP and pass. With ten globals preset to DE OTRA LISTA, nine must still hold that text after the acceptance. The stray write leaves eight, so the new check fails.

The second weakness is the row. Just before "Aceptar" the table test asserts that the grid has exactly one row, so the current row, the first row and the last row are all the same one. A list that always handed over row 0 would pass. Three rows with the expected one in the middle tell these apart, because neither the first nor the last row gives the right code.

The opening comment of the file says that behaviour common to the family is tried on one member. That is reasonable for painting or sorting, which come from the shared base class. It suits the globals less well, because which globals a list writes is part of each list's own design. The leaving and the acceptance without rows are therefore worth running over the whole table, and the comment has to say so.

For the mechanism I want one place that knows all the globals. Globales returns pointers to the six single ones and to the four custody texts, FijeGlobales gives them all one text, and VacieGlobales becomes FijeGlobales with an empty QString. The emptying before and after each test keeps its effect, and a global added to Globales later is preset, emptied and counted without touching anything else.

I considered replacing the resultado function of each case with a list of pointers, which would let a check name the foreign globals one by one. It would mean rewriting every row of the table, and it would take addresses inside gCustodiaAyuda while the table is being built, before that array is necessarily constructed. Counting avoids both. The case's own texts are compared first, and then the number of globals that still hold kAjeno must be the total minus the number of its own.

The count is exact because none of the expected texts equals kAjeno. If a list fails to write its own global, the direct comparison reports it. If it touches a foreign one, the count drops. For cehlpcus the numbers are four own texts and six intact ones; for the other lists they are one and nine. The failure message says that a global of another list changed, which together with the SCOPED_TRACE of the form's name is enough to start looking.

In the three-row test the order of the rows deserves care. The load of a list includes its sort heading, and I do not want to depend on whether the rows are also sorted at that moment. The outer rows therefore hold 000 and zzz in every column. The code 002 of the rejection motives and the code 02 of the day-count bases both sort after 000, and the alphabetic codes sort before zzz. The expected row is in the middle whether or not an ascending sort runs, and an assertion on its first cell guards that assumption.

The same test runs once with the button and once with the double click, because both are ways of accepting and both should deliver the current row. The double click is emitted on the last column on purpose: the result has to come from the leading columns of the row and not from the cell that was clicked. For CEHLPBAS that cell holds 360, while the global must receive 02.

For leaving, I queue a row first and assert that it is in the grid. Otherwise the empty texts could be explained by there being nothing to take. I also check that the list is no longer visible, since QDialog::Rejected is the result a dialog has from the start and proves little alone. For accepting with no rows I queue nothing, because the scripted connection then answers an empty result set. There I check only the closing and the globals, and leave the dialog's result code alone, since nothing I rely on fixes its value for that case.

The custody opener fits the same idea. Its test fills the four custody texts with ANTES and expects four empty ones after a script that touches nothing. Presetting all ten globals instead keeps that check, and a count of six intact globals adds that the clearing stops at its own texts. This agrees with the declaration of Escoja, which promises that its four texts are emptied first.

No existing check is lost. The comparison of sizes and contents moves from the table test into ReviseGlobales, still with an ASSERT on the size before any indexing. That ASSERT now returns from the helper instead of ending the whole test, so a mismatch is still a failure but the remaining lists also run. The only new header is algorithm, for std::count. Every expectation rests on the documented contract of the globals and on the base class that the lists share.

@@ -1,5 +1,6 @@
 // The help lists against the scripted connection: each list's statements, headings and result
-// as one table; then the family's behaviour on one member where it is the same for all.
+// as one table, and over the same table what each way of closing a list leaves in the shared
+// globals; then the family's behaviour on one member where it is the same for all.
 #include <gtest/gtest.h>
 
 #include "testing/Geometria.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -58,6 +60,15 @@
   return [] { return std::make_unique<T>(); };
 }
 std::vector<QString> Uno(const QString& g) { return {g}; }
+std::vector<QString> Textos(const std::vector<const char*>& textos) {
+  std::vector<QString> r;
+  for (const char* t : textos) r.push_back(QString::fromUtf8(t));
+  return r;
+}
+
+// What every global holds before a list is tried. No list gives this text, so a global that still
+// has it afterwards was neither written nor emptied.
+const QString kAjeno = QStringLiteral("DE OTRA LISTA");
 
 // The statements pin down how conditions are built. They follow the order of the boxes and not
 // that of typing: CEHLPTAS has its description typed first, yet nem_tas comes first in the second
@@ -121,13 +132,34 @@
     VacieGlobales();
     EntornoFundacion::TearDown();
   }
-  // Empties the globals that the lists of the table write. It runs before and after each test, so
-  // no check can be met by a text left over from another one.
-  static void VacieGlobales() {
-    for (QString* g : {&gEmisorAyuda, &gInstrumentoAyuda, &gTasaAyuda, &gLugarAyuda, &gMotivoAyuda,
-                       &gBaseCalculoAyuda})
-      g->clear();
-    for (QString& g : gCustodiaAyuda) g.clear();
+  // The globals that the lists of the table write: four for cehlpcus, one for each of the others.
+  static std::vector<QString*> Globales() {
+    std::vector<QString*> todas = {&gEmisorAyuda, &gInstrumentoAyuda, &gTasaAyuda,
+                                   &gLugarAyuda,  &gMotivoAyuda,      &gBaseCalculoAyuda};
+    for (QString& g : gCustodiaAyuda) todas.push_back(&g);
+    return todas;
+  }
+  static void FijeGlobales(const QString& texto) {
+    for (QString* g : Globales()) *g = texto;
+  }
+  // Empties them all. It runs before and after each test, so no check can be met by a text left
+  // over from another one.
+  static void VacieGlobales() { FijeGlobales(QString()); }
+  // How many globals still hold kAjeno.
+  static std::size_t Intactas() {
+    std::size_t n = 0;
+    for (const QString* g : Globales()) n += std::count(g, g + 1, kAjeno);
+    return n;
+  }
+  // After FijeGlobales(kAjeno) and one list: its own globals hold `propios`, in order, and those
+  // of the other lists are as they were.
+  static void ReviseGlobales(const CasoAyuda& k, const std::vector<QString>& propios) {
+    const std::vector<QString> r = k.resultado();
+    // cehlpcus gives back four texts and the others one, so the number of texts is compared before
+    // their contents.
+    ASSERT_EQ(r.size(), propios.size());
+    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], propios[i]) << i;
+    EXPECT_EQ(Intactas(), Globales().size() - propios.size()) << "a global of another list changed";
   }
   // Sends the event straight to the control without moving the real focus. sendEvent returns after
   // the handlers have run, so a refill caused by leaving a box is already recorded when the next
@@ -160,6 +192,7 @@
 TEST_F(ListasAyuda, CadaListaLlenaFiltraYDevuelveComoSuTabla) {
   for (const CasoAyuda& k : kCasos) {
     SCOPED_TRACE(k.forma);
+    FijeGlobales(kAjeno);
     // The connection keeps the statements of the earlier lists too, so each check counts from this
     // point.
     const std::size_t antes = conexion_->Lotes().size();
@@ -205,13 +238,68 @@
     ASSERT_EQ(lista->tabla->CantidadFilas(), 1);
     Pulse(*lista, "Aceptar");
     EXPECT_EQ(lista->result(), QDialog::Accepted);
-    const std::vector<QString> r = k.resultado();
-    ASSERT_EQ(r.size(), k.esperado.size());
-    // cehlpcus gives back four texts and the others one, so the number of texts is compared before
-    // their contents.
-    for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i], QString::fromUtf8(k.esperado[i]));
+    ReviseGlobales(k, Textos(k.esperado));
   }
   // Checked once after the loop: none of the lists may have shown a message box along the way.
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
+// The row given is the current one among several, whether the button or a double click takes it.
+TEST_F(ListasAyuda, CadaListaEntregaSuFilaActualConElBotonYConDobleClic) {
+  for (const CasoAyuda& k : kCasos) {
+    for (const bool dobleClic : {false, true}) {
+      SCOPED_TRACE(std::string(k.forma) + (dobleClic ? ", doble clic" : ", Aceptar"));
+      FijeGlobales(kAjeno);
+      // The expected row stands between two others, already in the order of its code, so it is row
+      // 1 with or without a sort on opening.
+      const std::size_t n = k.fila.size();
+      conexion_->EncoleFilas(Columnas(n), {std::vector<std::string>(n, "000"), k.fila,
+                                           std::vector<std::string>(n, "zzz")});
+      auto lista = k.cree();
+      lista->show();
+      ASSERT_EQ(lista->tabla->CantidadFilas(), 3);
+      ASSERT_EQ(lista->tabla->Texto(1, 0), QString::fromStdString(k.fila[0]));
+      lista->tabla->FijeFilaActual(1, 0);
+      // The double click falls on the last column; the texts still come from the leading ones.
+      if (dobleClic)
+        emit lista->tabla->DobleClicEn(plataforma::kZonaCelda, 1, static_cast<int>(n) - 1);
+      else
+        Pulse(*lista, "Aceptar");
+      EXPECT_FALSE(lista->isVisible());
+      ReviseGlobales(k, Textos(k.esperado));
+    }
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
+TEST_F(ListasAyuda, SalirDeCadaListaVaciaSoloLoSuyo) {
+  for (const CasoAyuda& k : kCasos) {
+    SCOPED_TRACE(k.forma);
+    FijeGlobales(kAjeno);
+    // There is a row to take, so the empty texts come from leaving and not from a lack of rows.
+    conexion_->EncoleFilas(Columnas(k.fila.size()), {k.fila});
+    auto lista = k.cree();
+    lista->show();
+    ASSERT_EQ(lista->tabla->CantidadFilas(), 1);
+    Pulse(*lista, "Salir");
+    EXPECT_EQ(lista->result(), QDialog::Rejected);
+    EXPECT_FALSE(lista->isVisible());
+    ReviseGlobales(k, std::vector<QString>(k.esperado.size()));
+  }
+  EXPECT_TRUE(mensajes_.Cajas().empty());
+}
+
+TEST_F(ListasAyuda, AceptarSinFilasEnCadaListaVaciaSoloLoSuyo) {
+  for (const CasoAyuda& k : kCasos) {
+    SCOPED_TRACE(k.forma);
+    FijeGlobales(kAjeno);
+    auto lista = k.cree();
+    lista->show();  // nothing is queued: the table answers no rows
+    ASSERT_EQ(lista->tabla->CantidadFilas(), 0);
+    Pulse(*lista, "Aceptar");
+    EXPECT_FALSE(lista->isVisible());
+    ReviseGlobales(k, std::vector<QString>(k.esperado.size()));
+  }
   EXPECT_TRUE(mensajes_.Cajas().empty());
 }
 
@@ -219,12 +307,14 @@
 // first, so leaving the list gives no custody.
 TEST_F(ListasAyuda, EscogerUnaCustodiaEmpiezaDeCero) {
   pruebas::EjecutorModalGuionado modales;
-  for (QString& g : gCustodiaAyuda) g = QStringLiteral("ANTES");
+  FijeGlobales(kAjeno);
   // This script touches no global, so the four empty texts found afterwards come from the opener's
   // own clearing and not from the list.
   modales.Guione(QStringLiteral("cehlpcus"), [](QDialog&) { return int(QDialog::Rejected); });
   EXPECT_FALSE(cehlpcus::Escoja(nullptr));
   EXPECT_EQ(std::vector<QString>(gCustodiaAyuda.begin(), gCustodiaAyuda.end()), std::vector<QString>(4));
+  // The clearing stops at the custody texts: the six globals of the other lists are as they were.
+  EXPECT_EQ(Intactas(), 6u);
   // The second script writes the globals itself, standing in for an accepted row. Escoja returns
   // true because the first text is not blank; it does not look at the dialog's result.
   modales.Guione(QStringLiteral("cehlpcus"), [](QDialog&) {
